The voice tests only see part of what they record. The fake engine keeps what it said, how often it was stopped and whether it was destroyed as separate facts, so no test can tell in which order they happened. The engine that fails at once never meets a queue with several texts waiting. The RecordingVoiceFactory test looks at a few entries of its log and never at a wait. Please have the tests check the full order of events on release, with a failing engine and in the factory's log, including release partway through a queue, and keep failures readable.

The voice tests rest on two recorders: the EngineLog that FakeEngine writes to, and the call log of RecordingVoiceFactory. Both exist so that a test can say exactly what happened. At present the first one throws the order away, and the second one keeps the order but is only partly read.

EngineLog holds a vector of said texts, an integer stops and a boolean destroyed. Each answers its own question, but nothing relates them. When a release leaves one text in said, stops at 1 and destroyed at true, the test knows that three things happened and not how they followed each other. The ReleasedWhileWaiting case is thinner still, because after the wait it looks at destroyed and stops but not at what had been said.

For a queue, the order is the behaviour. QueuedVoice exists because a new say() may cut off the one in progress, so the interesting statement is that each say comes after the previous utterance has ended, and that a stop comes while the engine is still there. I want one chronological list per engine, with an entry for every say, finish, stop and destruction.

The plan is to replace stops and destroyed with a QStringList called events. FakeEngine appends "say " plus the text, "stop" and "destroy", and EngineLog::finish appends "finish" before it calls engine->finished(). I keep said as it is, because it carries the rate as a double, and a number compared as a number is better than a rate formatted into text.

I considered a small Event struct with a kind and a text. It would need an equality operator and a printer before a failed EXPECT_EQ could show anything useful, and each expectation would become a long initialiser. A single joined line such as "say a, finish, say b" is easier to write, and gtest prints a std::string in plain form. The cost is that a text containing a comma would be ambiguous, but the tests choose their own short words, so that does not matter here.

Take the existing release case, where "a" is running and "b" is queued. Today the test ends with said holding "a", stops equal to 1 and destroyed equal to true, checked in three statements. With the event list the same run gives "say a, stop, destroy", checked in one. That line still proves that "b" is never sent and that there is exactly one stop, and it also fixes the stop between the say and the destruction. The voice that never speaks gives just "destroy", which covers the old zero-stops check.

Release is currently tried only with the first text running and with no text at all. The states in between deserve the same treatment, so a small table queues "a", "b" and "c" and releases the voice after zero to three finishes. After one finish the expected line is "say a, finish, say b, stop, destroy". After three finishes it is "say a, finish, say b, finish, say c, finish, destroy", without a stop. The last row follows from what the tests already require: a voice that has finished everything is idle, with no text running and an empty queue, just like the voice that never spoke.

The failing engine has a subtler gap. The comment in FakeEngine::say says that calling finished() there makes the voice take its next text while it is still inside its own speak call. In the existing case the flag is on from the start, so "a" has already failed before "b" is queued, and "b" before "c". The queue never holds a second text when finished() runs, so the nested path that the comment describes is not exercised.

To reach that path, the engine has to work first and fail later. I therefore move the flag from FakeEngine's constructor into EngineLog, where a test can set it at any time. A new case queues "a" to "d" on a working engine, checks that only "say a" has happened, sets failAtOnce and calls finish once. The voice has to send "b", "c" and "d" within that one call, and the expected line has all four texts, each followed by its own finish.

I am relying here on the contract in SpeechEngine, where finished is called once when an utterance has ended, whether spoken or failed, and on QueuedVoice starting the next text when the engine reports the previous one done. The implementation probably recurses from the finished callback into the next say(). The check does not depend on that, because a loop that drains the queue would give the same sequence. When the flag is set, say() ends the utterance through log_.finish(), so a failure appears in the list just like a normal end.

On the RecordingVoiceFactory side, the log already has the order, but the test checks its size, the rate at index 3 and the last entry, plus the texts per voice. If the letter voice's speak were logged with the word voice's rate of -4, nothing would fail. Other tests probably lean on this double, so its log should be pinned completely.

A second overload of the same helper turns each Call into a short phrase with the voice number first. The existing scenario then reads "1 create, 2 create, 1 rate -4, 1 speak apple at -4, 2 speak a at 0, 1 release". That implies the six entries, the -4 on the fourth and the final release of voice 1, so the separate statements for these can go without weakening anything. The spoken() checks stay, since they test a function of the factory itself.

Waits are not covered there, so I add a short case with one voice that speaks, changes its rate, speaks again and waits. It shows that "one" is logged at 0 although the rate becomes 3 afterwards, and that the wait sits between the second speak and the release. It also asks for the texts of a voice number that was never created, which should be an empty list.

Two details need care. The log must still outlive the engine, since the destructor now appends to a list instead of setting a boolean; the tests already declare the log before the voice, so that holds. And the comments have to stay true: the one at the top of the file speaks of a single last case, and the one in say() should describe what the failing cases really do. QStringList and std::string get their own includes, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * each utterance by hand through EngineLog::finish, which calls the engine's finished() the way a
  * real engine would when it is done. The cases check the queue order, the rate carried with each
  * text, cutting speech off on release, and waitUntilDone, including when the voice is destroyed
- * during the wait. The last case checks the call log of RecordingVoiceFactory.
+ * during the wait. The last two cases check the call log of RecordingVoiceFactory. Where the order
+ * of events matters, a case compares all of them at once, written as one line by order().
  */
 #include "platform/qtspeech.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vc;
 
@@ -20,32 +23,40 @@
 struct EngineLog {
     struct Said { QString text; double rate; };
     std::vector<Said> said;
-    int stops = 0;
-    bool destroyed = false;
+    // Everything that happened to the engine, oldest first: "say <text>", "finish", "stop" and
+    // "destroy".
+    QStringList events;
+    // While set, every utterance fails before say() returns. A test may set it at any time, also
+    // when texts are already queued.
+    bool failAtOnce = false;
     // Set by FakeEngine's constructor; finish() needs it, so it is valid only while that engine is
     // alive.
     SpeechEngine* engine = nullptr;
     // Ends the utterance in progress, as the real engine does when done.
-    void finish() { engine->finished(); }
+    void finish()
+    {
+        events.push_back(u"finish"_qs);
+        engine->finished();
+    }
 };
 
 class FakeEngine : public SpeechEngine {
 public:
-    explicit FakeEngine(EngineLog& log, bool failAtOnce = false) : log_(log), failAtOnce_(failAtOnce) { log.engine = this; }
-    ~FakeEngine() override { log_.destroyed = true; }
+    explicit FakeEngine(EngineLog& log) : log_(log) { log.engine = this; }
+    ~FakeEngine() override { log_.events.push_back(u"destroy"_qs); }
     void say(const QString& text, double rate) override
     {
         log_.said.push_back({text, rate});
-        // Calling finished() inside say() makes the voice take its next text while it is still in
-        // its own speak call, which the draining test relies on.
-        if (failAtOnce_)
-            finished();  // an engine without audio fails before say() returns
-    }
-    void stop() override { ++log_.stops; }
+        log_.events.push_back(u"say "_qs + text);
+        // Ending the utterance inside say() makes the voice move on while it is still in this
+        // call, which the cases with a failing engine rely on.
+        if (log_.failAtOnce)
+            log_.finish();  // an engine without audio fails before say() returns
+    }
+    void stop() override { log_.events.push_back(u"stop"_qs); }
 
 private:
     EngineLog& log_;
-    bool failAtOnce_;
 };
 
 std::vector<QString> texts(const EngineLog& log)
@@ -54,6 +65,32 @@
     for (const auto& s : log.said)
         t.push_back(s.text);
     return t;
+}
+
+// The engine's events as one line, which a failed check prints in plain form.
+std::string order(const EngineLog& log)
+{
+    return log.events.join(u", "_qs).toStdString();
+}
+
+// The same for the calls on a factory's voices; each starts with the number of the voice, as in
+// "1 speak apple at -4".
+std::string order(const RecordingVoiceFactory& factory)
+{
+    using Kind = RecordingVoiceFactory::Call::Kind;
+    QStringList calls;
+    for (const auto& c : factory.calls) {
+        QString line = QString::number(c.voice);
+        switch (c.kind) {
+        case Kind::Create: line += u" create"_qs; break;
+        case Kind::Rate: line += u" rate "_qs + QString::number(c.rate); break;
+        case Kind::Speak: line += u" speak "_qs + c.text + u" at "_qs + QString::number(c.rate); break;
+        case Kind::Wait: line += u" wait"_qs; break;
+        case Kind::Release: line += u" release"_qs; break;
+        }
+        calls.push_back(line);
+    }
+    return calls.join(u", "_qs).toStdString();
 }
 
 TEST(QueuedVoice, SpeaksOneTextAtATimeInOrder)
@@ -76,7 +113,8 @@
     EXPECT_TRUE(voice.idle());
     voice.speak(u"d"_qs);  // an idle voice starts at once
     EXPECT_EQ(log.said.size(), 4u);
-    EXPECT_EQ(log.stops, 0);
+    // Each text starts only after the one before it has ended, and nothing is ever stopped.
+    EXPECT_EQ(order(log), "say a, finish, say b, finish, say c, finish, say d");
 }
 
 TEST(QueuedVoice, RateOfEachTextIsTheRateWhenItWasQueued)
@@ -108,14 +146,36 @@
         voice.speak(u"a"_qs);
         voice.speak(u"b"_qs);
     }
-    // Releasing the voice stops the running "a" once and never sends the queued "b".
-    EXPECT_EQ(texts(log), std::vector<QString>{u"a"_qs});
-    EXPECT_EQ(log.stops, 1);
-    EXPECT_TRUE(log.destroyed);
+    // Releasing the voice stops the running "a" once, before the engine is destroyed, and never
+    // sends the queued "b".
+    EXPECT_EQ(order(log), "say a, stop, destroy");
 
     EngineLog quiet;
     { QueuedVoice voice(std::make_unique<FakeEngine>(quiet)); }
-    EXPECT_EQ(quiet.stops, 0);  // nothing running, nothing to stop
+    EXPECT_EQ(order(quiet), "destroy");  // nothing running, nothing to stop
+}
+
+TEST(QueuedVoice, ReleasePartwayStopsOnlyTheRunningText)
+{
+    // How many of the three texts have ended when the voice is released.
+    struct Case { int finishes; const char* expected; };
+    const Case cases[] = {
+        {0, "say a, stop, destroy"},
+        {1, "say a, finish, say b, stop, destroy"},
+        {2, "say a, finish, say b, finish, say c, stop, destroy"},
+        {3, "say a, finish, say b, finish, say c, finish, destroy"},
+    };
+    for (const Case& c : cases) {
+        EngineLog log;
+        {
+            QueuedVoice voice(std::make_unique<FakeEngine>(log));
+            for (const char* t : {"a", "b", "c"})
+                voice.speak(QString::fromLatin1(t));
+            for (int k = 0; k < c.finishes; ++k)
+                log.finish();
+        }
+        EXPECT_EQ(order(log), c.expected) << c.finishes;
+    }
 }
 
 TEST(QueuedVoice, WaitUntilDoneReturnsWhenEverythingIsSpoken)
@@ -148,19 +208,35 @@
     QueuedVoice* raw = voice.get();
     raw->waitUntilDone();
     EXPECT_EQ(voice, nullptr);
-    EXPECT_TRUE(log.destroyed);
-    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(order(log), "say long, stop, destroy");
 }
 
 TEST(QueuedVoice, EngineFailingAtOnceStillDrainsTheQueue)
 {
     EngineLog log;
-    QueuedVoice voice(std::make_unique<FakeEngine>(log, true));
+    log.failAtOnce = true;
+    QueuedVoice voice(std::make_unique<FakeEngine>(log));
     for (const char* t : {"a", "b", "c"})
         voice.speak(QString::fromLatin1(t));
-    // All three texts reach the engine within the speak calls themselves, because each one fails
-    // at once.
-    EXPECT_EQ(texts(log), (std::vector<QString>{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // Each text reaches the engine within its own speak call and has failed before the next one is
+    // queued.
+    EXPECT_EQ(order(log), "say a, finish, say b, finish, say c, finish");
+    EXPECT_TRUE(voice.idle());
+    voice.waitUntilDone();
+}
+
+TEST(QueuedVoice, EngineFailingMidwayDrainsTheTextsAlreadyQueued)
+{
+    EngineLog log;
+    QueuedVoice voice(std::make_unique<FakeEngine>(log));
+    for (const char* t : {"a", "b", "c", "d"})
+        voice.speak(QString::fromLatin1(t));
+    EXPECT_EQ(order(log), "say a");
+    // The engine loses its audio while "a" is spoken. Every later say() ends its own utterance, so
+    // the three waiting texts all go through within this one finish.
+    log.failAtOnce = true;
+    log.finish();
+    EXPECT_EQ(order(log), "say a, finish, say b, finish, say c, finish, say d, finish");
     EXPECT_TRUE(voice.idle());
     voice.waitUntilDone();
 }
@@ -185,13 +261,28 @@
     word->speak(u"apple"_qs);
     letter->speak(u"a"_qs);
     word.reset();
-    ASSERT_EQ(factory.calls.size(), 6u);
-    // Voices are numbered from 1 in the order they are created.
+    // Voices are numbered from 1 in the order they are created, and the rate set on the first one
+    // does not show up on the second.
+    EXPECT_EQ(order(factory),
+              "1 create, 2 create, 1 rate -4, 1 speak apple at -4, 2 speak a at 0, 1 release");
     EXPECT_EQ(factory.spoken(1), std::vector<QString>{u"apple"_qs});
     EXPECT_EQ(factory.spoken(2), std::vector<QString>{u"a"_qs});
-    EXPECT_EQ(factory.calls[3].rate, -4);
-    EXPECT_EQ(factory.calls.back().kind, RecordingVoiceFactory::Call::Kind::Release);
-    EXPECT_EQ(factory.calls.back().voice, 1);
+}
+
+TEST(RecordingVoiceFactory, LogsWaitsAndTheRateAtEachSpeak)
+{
+    RecordingVoiceFactory factory;
+    auto voice = factory.createVoice();
+    voice->speak(u"one"_qs);
+    voice->setRate(3);
+    voice->speak(u"two"_qs);
+    voice->waitUntilDone();
+    voice.reset();
+    // The later rate leaves the entry of "one" as it was.
+    EXPECT_EQ(order(factory),
+              "1 create, 1 speak one at 0, 1 rate 3, 1 speak two at 3, 1 wait, 1 release");
+    EXPECT_EQ(factory.spoken(1), (std::vector<QString>{u"one"_qs, u"two"_qs}));
+    EXPECT_TRUE(factory.spoken(2).empty());  // no such voice
 }
 
 } // namespace
